Checking whether a link can stay down in the cleared part of a pocket level costs far more than it should for long slanted links. The work grows with the area of the box around the link, although only the strip that the cutter sweeps matters. Cuts in the far corners of that box are also carried through the whole check. When the end position is spared, time still goes into the ground ahead of the end point, where nothing is in question. The effort should follow the link's length. Answers must stay the same, apart from borderline cases of a few microns.

The check in `covers` asks whether the ground within `r` of the segment from `a` to `b` has been cut, optionally leaving out the disc at `b`. It does this by laying squares of side `r / 4` over the axis-aligned box from `lo` to `hi` and running `covered` on each. For a link along X or Y, that box is little more than the swept strip. For a slanted link most of the box is empty ground, and the number of squares grows with the product of the link's X and Y extents.

Take `r` = 3 and a link from (0, 0) to (100, 100). The box runs from -3 to 103 on both axes and `cell` is 0.75, so the two loops visit 142 by 142 squares, which is 20164. Most of them are dropped at once because `fromLink > r + halfDiagonal`, but each still costs a segment distance and a point distance. The link itself is about 141.4 long and the disc is 6 wide, so a strip laid along it needs only 193 by 8 squares, which is 1544.

The fix I prefer is to give the squares their own axes: x along the link from `a` towards `b`, y across it. `covered` then takes a centre in those axes and converts it to a drawing point before measuring anything, so `fromLink`, `fromEnd` and the questions to the sweep keep their meaning. A rotation preserves distances, so `half * std::sqrt(2.0)` is still the right half diagonal. The split into four must add its offsets in the link's axes as well. Adding them to the drawing point `c` would leave gaps between the small squares of a slanted link.

I could instead keep the axis-aligned grid and compute, for each row, the range of x that the strip covers. That also removes the quadratic cost, but it needs separate handling for horizontal links and for the round ends. The rotated strip needs none of that. Its y always runs from `-r` to `r`, which is exactly eight squares of side `r / 4`, so the outer squares end on the strip's sides.

The end at `b` deserves separate attention. When `spareEnd` is set, points ahead of `b` have `b` as their nearest point on the link, so the ground there that lies within `r` of the link is also within `r` of `b`. Nothing of any area is left to test. Even so, the present grid reaches to `hi`, and a square that straddles the front arc passes neither half of the dropping condition. If the ground there is uncut, such squares are split again and again along the arc, down to a few microns, for no gain.

A concrete case is `r` = 3, a link from (0, 0) to (100, 0), and cuts along y = 3 and y = -3 from x = -10 to x = 100. The link is held, yet the square centred at (103.125, 0.375) has `fromLink` and `fromEnd` of about 3.15 against a half diagonal of about 0.53. It is therefore not dropped, and the nearest cut is about 4.1 away, so it must be split. With the strip ending at `b`, the first column is centred at x = 99.625 and no square lies ahead of x = 100. This matters in practice, because the entry code asks `holdsLink` first and then `holdsDisc` for a target that may not be cleared yet.

To make the strip end exactly at `b`, I lay the columns backwards from the end and let the last one overshoot behind `a`. Starting at `a` would leave a partial column past `b`, and part of the front arc would come back with it. Without `spareEnd` the strip runs on to `length + r`, since the whole disc at `b` then counts.

The list of cuts has the same box problem, because `pocketLevelPieces` is asked for everything between `lo - pad` and `hi + pad`. A cut can only matter if it passes within `r + reach` of the link: the tested ground lies within `r` of it, and the cut must come within `reach` of that ground. I therefore filter the pieces by the distance of their middle, allowing for half their length. On the diagonal link, a piece from (90, 0) to (100, 0) has its middle about 67 away, against a limit of little more than 11, so it goes. The bound may keep some far pieces, but it cannot discard a useful one, and it avoids a full segment-to-segment distance.

`holdsDisc` passes the same point twice, so the link has no length and no direction. There I fall back to the drawing's axes, which gives the same eight by eight squares about the point as now. Links up to 1e-9 long still return early when the end is spared. Above that the length is positive, so I divide by it directly. `Vec2::normalized` would return a zero vector for lengths up to 1e-7.

For slanted links the smallest squares fall in different places, so a result that hangs on a sliver of a few microns can turn out differently. Clear cases do not depend on the grid's direction. A test should pin that down by asking the same held and refused links at several angles, with the cuts rotated alongside, and in both directions where the end disc makes no difference. It should also cover the parallel cuts above, where the link holds but the disc at (100, 0) does not, and a long slanted link with a single uncut gap near its middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cam/generation2d/pocketsweep.h"
@@ -25,6 +26,38 @@
     return p.distanceTo(a + d * t);
 }
 
+// Leaves out pieces farther than the distance from the segment a-b. They are
+// judged by their middle and half length: some far ones stay, no near one goes.
+void dropFarPieces(std::vector<PocketSweep::Piece>& pieces, const Vec2& a, const Vec2& b,
+                   double distance)
+{
+    const auto isFar = [&](const PocketSweep::Piece& piece) {
+        const Vec2 middle = (piece.first + piece.second) * 0.5;
+        const double halfLength = piece.first.distanceTo(piece.second) / 2.0;
+        return segmentDistance(middle, a, b) > distance + halfLength;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isFar), pieces.end());
+}
+
+// Axes laid on a link: x from a towards b, y to the left of it. A link
+// without length takes the drawing's own axes.
+struct LinkFrame {
+    Vec2 origin;
+    double length;
+    Vec2 along;
+
+    LinkFrame(const Vec2& a, const Vec2& b)
+        : origin(a), length(a.distanceTo(b)),
+          along(length > 0.0 ? (b - a) * (1.0 / length) : Vec2(1.0, 0.0))
+    {
+    }
+
+    Vec2 toDrawing(const Vec2& p) const
+    {
+        return origin + along * p.x + Vec2(-along.y, along.x) * p.y;
+    }
+};
+
 } // namespace
 
 PocketClearedArea::PocketClearedArea(const Toolpath& moves, std::size_t firstMove, double z,
@@ -47,21 +80,26 @@
 {
     if (!(m_radius > 0.0))
         return false; // a point cutter clears nothing
-    if (spareEnd && a.distanceTo(b) <= 1e-9)
+    const LinkFrame frame(a, b);
+    if (spareEnd && frame.length <= 1e-9)
         return true;
     const double r = m_radius;
     const double reach = r + kSlack;
     const Vec2 lo(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r);
     const Vec2 hi(std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
     const Vec2 pad(reach, reach);
-    const PocketSweep sweep(pocketLevelPieces(m_moves, m_firstMove, m_z, lo - pad, hi + pad),
-                            reach);
+    std::vector<PocketSweep::Piece> pieces =
+        pocketLevelPieces(m_moves, m_firstMove, m_z, lo - pad, hi + pad);
+    dropFarPieces(pieces, a, b, r + reach);
+    const PocketSweep sweep(std::move(pieces), reach);
 
-    // The square of that half side about c holds no point of the region
-    // farther than the reach from the sweep. Undecided squares are split
-    // down to a few microns.
-    auto covered = [&](const auto& self, const Vec2& c, double half) -> bool {
+    // The square of that half side about a point of the link's frame, with
+    // its sides along the frame's axes, holds no point of the region farther
+    // than the reach from the sweep. Undecided squares are split down to a
+    // few microns.
+    auto covered = [&](const auto& self, const Vec2& at, double half) -> bool {
         const double halfDiagonal = half * std::sqrt(2.0);
+        const Vec2 c = frame.toDrawing(at);
         const double fromLink = segmentDistance(c, a, b);
         const double fromEnd = c.distanceTo(b);
         if (fromLink > r + halfDiagonal || (spareEnd && fromEnd < r - halfDiagonal))
@@ -75,13 +113,16 @@
             return true;
         const double q = half / 2.0;
         for (const Vec2& d : {Vec2(-q, -q), Vec2(q, -q), Vec2(-q, q), Vec2(q, q)})
-            if (!self(self, c + d, q))
+            if (!self(self, at + d, q))
                 return false;
         return true;
     };
+    // A strip of squares as wide as the disc, laid back from its end. Past b
+    // lies only the disc about b, so the strip stops at b when that is spared.
     const double cell = r / 4.0;
-    for (double y = lo.y + cell / 2.0; y - cell / 2.0 < hi.y; y += cell)
-        for (double x = lo.x + cell / 2.0; x - cell / 2.0 < hi.x; x += cell)
+    const double end = spareEnd ? frame.length : frame.length + r;
+    for (double x = end - cell / 2.0; x + cell / 2.0 > -r; x -= cell)
+        for (double y = cell / 2.0 - r; y < r; y += cell)
             if (!covered(covered, Vec2(x, y), cell / 2.0))
                 return false;
     return true;
